The example always feeds its built-in answer to the library, so it can only ever show that one printer state. Let a second argument name a file that holds a printer's recorded reply, and run the poll on those bytes instead. An empty first argument should mean that no picture is kept. The query also asks for optional units, but the example never lists them, so print them after the trays. If the reply file is unusable, or the reply does not begin with ESC, say so on stderr and exit with 1. Runs without a second argument should keep working as they do.

The example is meant to show the whole road from the query to the picture, but its middle part is fixed. Ask ignores the query apart from printing its length, then copies the constant answer into the caller's buffer. Whatever the command line says, the record is therefore filled from the same few blocks: no paper, black toner nearly empty, A4 in tray 1 and B4 in tray 2. Anyone who wants to see how the library handles another state has to change the constant and rebuild.

The natural place for a change is Ask, because its comment already names it as the part that the library leaves to its caller. Real transport code would be out of proportion here, since it depends on the port and on the system. A file with a recorded reply needs only the standard library and works the same on both platforms. Everything after Ask stays on the same path, so the example still demonstrates the real parser and the real questions.

I considered taking the reply as text on the command line. A reply contains ESC and carriage returns, which are awkward to pass through a shell, and any escape syntax would need its own small parser. A file avoids both problems. It has to be opened with "rb", because a text-mode stream on Windows translates line endings and would change the reply before the library sees it.

The first argument already means the picture file, so the reply file becomes the second one and existing calls keep their meaning. That leaves the case of someone who wants to try a reply without keeping a picture. An empty first argument is a simple way to say so, and main turns it into NULL, which is what Show already receives when there is no argument. Today an empty name is handed to Show as it stands, so the explicit check makes the intent clear instead of relying on fopen to refuse it.

The buffer in Poll is 4096 bytes, and Ask already returns 0 when the built-in answer would not fit. I keep that rule for files: a reply that is too long is refused, not cut. The library stops its walk at a block that is cut off and still returns 1, so a silently shortened file would look like a successful poll with some information missing. After a read that fills the buffer, one fgetc decides whether anything is left. A file of exactly 4096 bytes is accepted, and one of 4097 bytes is refused.

The order of the checks matters. If fread fills the buffer and fgetc returns EOF because of a read error, the ferror test that follows still catches it. If fread returns fewer bytes than the capacity, fgetc is not called at all, and ferror separates a failed read from a short file. A length of 0 without an error is reported as an empty file. The file is closed in every case where it was opened, and the message is printed after that.

Poll has a second way to fail. SetPrnInfoExFromReadbackCmd returns 0 for a null record, a null reply, or a reply that does not begin with ESC. Neither pointer can be null here, so a failure at this point means the first byte is wrong. With the fixed answer this never mattered, but with a file it is the likeliest mistake, for example when the wrong file is named. Poll therefore says on stderr that the reply does not begin with ESC. The combined return expression becomes two separate tests, so this message does not appear on top of one from reading the file.

The query is built with GroupTrays | GroupOptions, yet main goes from TellTrays straight to Show, so the optional units are never listed. The built-in answer describes statuses and trays, so its output loses nothing by that, but a recorded reply may well carry units. I add a short list after the trays that walks optionList and prints each code with its value. The duplex unit is the one option code with a named constant, OptionDuplex, so only that one gets a word beside its number. Nodes of code 0 select nothing and are not counted by the library, so the list skips them.

As an example, take a second argument that names a six-byte file containing "hello" and a newline. Under the present lines main ignores that argument, Ask delivers the built-in answer, and the exit code is 0 as long as Show succeeds. Under the new lines the program prints "Reply:   6 bytes" after the query line, reports the missing ESC on stderr, and skips Tell, TellTrays and Show. It releases the record and returns 1.

As a second example, suppose a reply leaves one option node with code 1 and value 1 in the record. At present nothing is printed for it between the trays and the picture. With the change the output there contains "Option 1: value 1 (duplex unit)". A node with code 4 and value 1 gives "Option 4: value 1" without a remark.

The exit code needs no new handling in main. Poll returns 0 for every failure, told stays 0, and the existing last line turns that into 1. ReleasePrnInfoEx still runs on that path and is safe, because the record starts as zeros and the library leaves it untouched when the first byte is not ESC. The comments at the top of the file and above the fixed answer and Ask also have to change, since each of them describes a program with only one source for its reply.

A test should pin down that a run without arguments prints what it prints today, because the reply length is reported only for a file. It should also pass a file with the same bytes as the constant and expect the same output apart from the added "Reply:" line. Beyond that, a missing file, an empty file, files of 4096 and 4097 bytes, and a file without ESC at the start cover the failure paths. The 4096-byte file should begin with ESC so that it gets past the parser's first check.

@@ -1,36 +1,70 @@
-/* One poll, from the query to the picture. With the name of a file as argument it keeps the picture
-   there (PPM). */
+/* One poll, from the query to the picture.
+
+   Arguments, both optional:
+   1  name of a file that is to keep the picture (PPM); empty for none
+   2  name of a file with a printer's recorded reply, taken instead of the built-in answer */
 #include <stdio.h>
 #include <string.h>
 
 #include "stmdata/release.h"
 #include "stmdata/stmdata.h"
 
-/* What the printer answers: no paper, black toner nearly empty, online, tray 1 and bin 1 in use; A4
-   in tray 1, which is empty, and B4 in tray 2. */
+/* The reply when no file gives one: no paper, black toner nearly empty, online, tray 1 and bin 1
+   in use; A4 in tray 1, which is empty, and B4 in tray 2. */
 static const char answer[] =
     "\033S\r32,68\r0\r1\r1\n"
     "\033T\r1\r6\r2\r4\n"
     "\033Z\r1\r0\r2\r75\n"
     "\033 ";
 
-/* Sends the query and receives the reply: the part that the library leaves to its caller. */
-static int32_t Ask(const char* query, uint32_t length, char* reply, size_t capacity) {
+/* Takes a recorded reply from a file, byte for byte. Result: its length, or 0 after a message when
+   the file cannot be read, is empty or has more than `capacity` bytes. */
+static int32_t ReadReply(const char* file_name, char* reply, size_t capacity) {
+  const char* trouble = NULL;
+  FILE* file = fopen(file_name, "rb"); /* binary: CR and LF are part of the reply */
+  size_t length = file ? fread(reply, 1, capacity, file) : 0;
+  if (!file)
+    trouble = "cannot be opened";
+  else if (length == capacity && fgetc(file) != EOF)
+    trouble = "is too long";
+  else if (ferror(file))
+    trouble = "cannot be read";
+  else if (length == 0)
+    trouble = "is empty";
+  if (file) fclose(file);
+  if (trouble) {
+    fprintf(stderr, "%s %s\n", file_name, trouble);
+    return 0;
+  }
+  printf("Reply:   %u bytes\n", (unsigned)length);
+  return (int32_t)length;
+}
+
+/* Stands for sending the query and receiving the reply: the part that the library leaves to its
+   caller. The reply comes from `reply_file`, or is the built-in answer when that is null. */
+static int32_t Ask(const char* query, uint32_t length, const char* reply_file, char* reply,
+                   size_t capacity) {
   (void)query;
   printf("Query:   %u bytes\n", (unsigned)length);
+  if (reply_file) return ReadReply(reply_file, reply, capacity);
   if (sizeof answer - 1 > capacity) return 0;
   memcpy(reply, answer, sizeof answer - 1);
   return (int32_t)(sizeof answer - 1);
 }
 
-static int Poll(PrnInfoEx* record) {
+static int Poll(PrnInfoEx* record, const char* reply_file) {
   char query[64]; /* 42 bytes are enough for every query and its zero */
   uint32_t length = sizeof query;
   char reply[4096];
   int32_t received;
   if (!CreateQueryCommand(GroupTrays | GroupOptions, query, &length)) return 0;
-  received = Ask(query, length, reply, sizeof reply);
-  return received > 0 && SetPrnInfoExFromReadbackCmd(record, reply, received);
+  received = Ask(query, length, reply_file, reply, sizeof reply);
+  if (received <= 0) return 0;
+  if (!SetPrnInfoExFromReadbackCmd(record, reply, received)) {
+    fprintf(stderr, "The reply does not begin with ESC\n");
+    return 0;
+  }
+  return 1;
 }
 
 static void Tell(const PrnInfoEx* record) {
@@ -52,6 +86,16 @@
     PatGetIconName(1, tray->paperLevel, icon, sizeof icon);
     printf("Tray id %u: %s, %u %%, %s%s\n", (unsigned)tray->trayId, paper,
            (unsigned)tray->paperLevel, icon, tray->trayId == record->currentTray ? ", in use" : "");
+  }
+}
+
+/* The optional units; a node of code 0 stands for none. */
+static void TellOptions(const PrnInfoEx* record) {
+  const OptionNode* option;
+  for (option = record->optionList; option; option = option->next) {
+    if (option->optionCode == 0) continue;
+    printf("Option %u: value %u%s\n", (unsigned)option->optionCode, (unsigned)option->optionValue,
+           option->optionCode == OptionDuplex ? " (duplex unit)" : "");
   }
 }
 
@@ -95,11 +139,14 @@
 
 int main(int count, char** arguments) {
   PrnInfoEx record = {0}; /* all zero before its first use; kept from poll to poll */
-  int told = Poll(&record);
+  const char* picture_file = count > 1 && arguments[1][0] ? arguments[1] : NULL;
+  const char* reply_file = count > 2 ? arguments[2] : NULL;
+  int told = Poll(&record, reply_file);
   if (told) {
     Tell(&record);
     TellTrays(&record);
-    told = Show(&record, count > 1 ? arguments[1] : NULL);
+    TellOptions(&record);
+    told = Show(&record, picture_file);
   }
   ReleasePrnInfoEx(&record);
   return told ? 0 : 1;
